When a stored property value cannot be read because its object does not hold exactly one known case, the error says only "Invalid number of keys found, expected one." An empty object, an unknown key and two competing cases all give that same text. The message should go on to say which of these it was, quoting the keys involved but staying short even for damaged files. Likewise, when a payload cannot be encoded, the error should name the property case it belongs to. What can be read and written, and the JSON produced, must stay as they are.

The decoder for `PropertyValue` walks the members of the outer object, compares each key with `caseNames`, and counts the matches. If `count` is anything but 1, it throws a `DecodingError` with the fixed text "Invalid number of keys found, expected one." At that point the function holds everything that would explain the failure, namely the object and its keys, and it drops all of it.

Three different situations end in that one sentence. The object can be empty, it can have only keys that are no case name, or it can name two or more cases at once. The first suggests lost data, the second a misspelled or newer case name, and the third a bad merge or a hand-made mistake. Somebody reading the message in a log needs to know which one happened before doing anything about it.

Take the value `{"colour":{"_0":"red"}}`. Under the present lines no key matches, `count` stays 0, and the message is the bare sentence. That sentence is even misleading here, because the object does have exactly one key; the trouble is that the key is unknown. With the new code the same input gives the same sentence followed by `Unknown keys: "colour".`, which points straight at the cause.

The other example is `{"text":{"_0":"a"},"number":{"_0":1}}`. Today both keys match, `count` becomes 2, and the message is again the bare sentence. The new code appends `Conflicting cases: "text", "number".` to it. An object with no members gets `The object is empty.` in the same position.

I keep the original sentence as the beginning of the message and append the detail to it. Anything that looks for that sentence inside the message still finds it. A test that compares the complete message for equality would need the longer text, so the existing tests for this decoder have to be checked for that. I think it is unlikely, since the type of the exception is the more natural thing to assert, but it is the one compatibility point on the reading side.

The acceptance rule itself does not move. Unknown keys beside exactly one known case are skipped today, and they still are, because the loop only continues past them. For the same reason the conflict message lists just the known cases: an unknown key next to two competing cases did not cause the failure, and quoting it would send the reader in the wrong direction.

I could collect the keys while counting and have them ready for the message. That would make every successful read fill a container that nobody looks at, and property values are read in bulk with the task files. So the counting loop stays free of allocation, and a separate function, `caseCountError`, walks the object a second time once the decoder already knows that it fails. The second walk costs nothing that matters on a path that ends in an exception.

Both walks have to agree on what a known key is. If each had its own comparison loop, they could drift apart and the message could contradict the decision. I therefore move the lookup into `caseIndex`, which returns the position in `caseNames` or -1, and use it in both places. It also flattens the nested loop in the decoder, where the `break` and the counter were harder to follow than the question they answer.

Keys come from a file, and a file can be damaged, so the message must not grow with its contents. `quotedKeys` quotes at most three keys and cuts each one to 40 UTF-16 code units with `...` after it; any further keys are given as a count. An object with five unknown keys shows three of them and then `2 more`. Cutting by code units can split a surrogate pair, which at worst shows as one replacement character in a diagnostic text, so I do not add code for it.

The writing side has a matching gap. A number that is not finite has no JSON form, and encoding it fails with an `EncodingError`. Both `encode` and `write` let that exception pass through untouched, so it says nothing about the case being written. A `DecodingError` can collect a path through `prependKey`, as `payloadAt` does, but an `EncodingError` carries only a message, so the case name has to go into the text.

For that I add `encodingErrorAt`, which builds a new `EncodingError` from the case name, a colon and the original description. For `PropertyValue::number` holding a NaN, the error today is whatever the number coding says; afterwards it is that same text with `number: ` in front. I wrap the whole `std::visit` instead of only the `double` branch, because the wrapper does not need to know which payload types can fail, and a payload that never throws simply never reaches the handler.

Giving `EncodingError` a real coding path would be the more thorough answer, and it would let containers add their keys and indices as well. That means changing a type that every record shares, which is far more than this need justifies. A prefix in the message gives the useful part, and it does not stand in the way of a path later. The type of the exception stays the same, so existing handlers for `EncodingError` still apply.

`encode` and `write` must treat a failure alike, since they are two routes to the same JSON and a compact write probably takes the second one. In `write`, the handler runs after the two objects have been opened and the `_0` key written, so the writer holds unfinished text when the exception leaves. That is already so today, and the caller has to discard the writer in either case. For values that do encode, both functions make the same calls in the same order, so the bytes do not change.

Tests should pin down the three reading failures separately: an empty object, a single unknown key, and two known cases, each checked for the original sentence and for its own detail. One more should use five unknown keys, one of them longer than 40 characters and among the first three, to hold the message to its limits. A valid case beside an unknown key must still decode. For writing, a NaN number should fail through both `encode` and `write` with a description that starts with `number: `, while a finite number gives the same JSON as before.

@@ -7,8 +7,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace json = boost::json;
 
@@ -16,6 +18,18 @@
 
 constexpr std::array<std::string_view, PropertyValue::kindCount> caseNames = {"text", "number",
     "date", "boolean", "select", "multiSelect", "person", "url", "email", "phone", "relation"};
+
+// At most this many keys, and this much of each, go into an error message: the keys of a
+// damaged file can be anything.
+constexpr std::size_t maxQuotedKeys = 3;
+constexpr qsizetype maxQuotedKeyLength = 40;
+
+// The index of the case with this name, or -1 when no case has it.
+int caseIndex(std::string_view name)
+{
+    const auto it = std::find(caseNames.begin(), caseNames.end(), name);
+    return it == caseNames.end() ? -1 : int(it - caseNames.begin());
+}
 
 // The locale's long date form without the weekday and with the short month name: the
 // "Mar 4, 2025" style, which Qt has no named format for.
@@ -151,6 +165,50 @@
     return outer;
 }
 
+// EncodingError has no coding path, so the case name goes in front of its message.
+EncodingError encodingErrorAt(std::string_view caseName, const EncodingError &error)
+{
+    return EncodingError(QString::fromLatin1(caseName.data(), qsizetype(caseName.size()))
+        + QStringLiteral(": ") + error.description());
+}
+
+QString quotedKeys(const std::vector<std::string_view> &keys)
+{
+    QStringList quoted;
+    for (std::size_t i = 0; i < std::min(keys.size(), maxQuotedKeys); ++i) {
+        QString key = QString::fromUtf8(keys[i].data(), qsizetype(keys[i].size()));
+        if (key.size() > maxQuotedKeyLength)
+            key = key.left(maxQuotedKeyLength) + QStringLiteral("...");
+        quoted.append(QStringLiteral("\"%1\"").arg(key));
+    }
+    if (keys.size() > maxQuotedKeys)
+        quoted.append(QStringLiteral("%1 more").arg(keys.size() - maxQuotedKeys));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The error for an object that does not name exactly one case. It walks the object again, so
+// that a successful read collects no keys.
+DecodingError caseCountError(const json::object &outer)
+{
+    std::vector<std::string_view> known;
+    std::vector<std::string_view> unknown;
+    for (const auto &entry : outer) {
+        const std::string_view key(entry.key().data(), entry.key().size());
+        if (caseIndex(key) < 0)
+            unknown.push_back(key);
+        else
+            known.push_back(key);
+    }
+    QString message = QStringLiteral("Invalid number of keys found, expected one.");
+    if (!known.empty())
+        message += QStringLiteral(" Conflicting cases: %1.").arg(quotedKeys(known));
+    else if (!unknown.empty())
+        message += QStringLiteral(" Unknown keys: %1.").arg(quotedKeys(unknown));
+    else
+        message += QStringLiteral(" The object is empty.");
+    return DecodingError(message);
+}
+
 template<typename T>
 T payloadAt(std::string_view caseName, const json::value &inner, const CodingContext &context)
 {
@@ -168,8 +226,13 @@
     const PropertyValue &value, const CodingContext &context)
 {
     const std::string_view name = PropertyValue::caseName(value.kind());
-    return std::visit(
-        [&](const auto &payload) { return wrapPayload(name, payload, context); }, value.payload());
+    try {
+        return std::visit(
+            [&](const auto &payload) { return wrapPayload(name, payload, context); },
+            value.payload());
+    } catch (const EncodingError &error) {
+        throw encodingErrorAt(name, error);
+    }
 }
 
 void JsonCoding<PropertyValue>::write(
@@ -179,14 +242,18 @@
     writer.key(PropertyValue::caseName(value.kind()));
     writer.beginObject();
     writer.key("_0");
-    std::visit(
-        [&](const auto &payload) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(payload)>, double>)
-                writeJsonNumber(writer, payload);
-            else
-                writeJson(writer, payload, context);
-        },
-        value.payload());
+    try {
+        std::visit(
+            [&](const auto &payload) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(payload)>, double>)
+                    writeJsonNumber(writer, payload);
+                else
+                    writeJson(writer, payload, context);
+            },
+            value.payload());
+    } catch (const EncodingError &error) {
+        throw encodingErrorAt(PropertyValue::caseName(value.kind()), error);
+    }
     writer.endObject();
     writer.endObject();
 }
@@ -202,17 +269,15 @@
     int count = 0;
     for (const auto &entry : *outer) {
         const std::string_view key(entry.key().data(), entry.key().size());
-        for (std::size_t i = 0; i < caseNames.size(); ++i) {
-            if (caseNames[i] == key) {
-                found = int(i);
-                inner = &entry.value();
-                ++count;
-                break;
-            }
-        }
+        const int index = caseIndex(key);
+        if (index < 0)
+            continue;
+        found = index;
+        inner = &entry.value();
+        ++count;
     }
     if (count != 1)
-        throw DecodingError(QStringLiteral("Invalid number of keys found, expected one."));
+        throw caseCountError(*outer);
 
     const std::string_view name = caseNames[std::size_t(found)];
     using Kind = PropertyValue::Kind;
